Several workbook transfer tests say that something was left alone, yet they would pass if it was not. The refused replacement of an existing .xlsx is judged by file size, although the second export would write the same list again. The cancelled export and import pass even if their buttons never open the path dialog. The import test compares the library after the unreadable file, but not after the cancelled run or the missing database. These checks should fail when the promise is broken, and answering Yes to the replace question should be covered too.

The weakest check is the one on a refused replacement. The test exports to Exportfile.xls, which produces Exportfile.xlsx, records that file's size, queues IDNO and clicks Export again. It then compares the size with the recorded one. Between the two clicks the test touches neither the dialog nor the library, so a second export would write the same rows to the same path.

That means the size comparison can hardly fail. Suppose the dialog asked the question and then ignored the answer. If the first workbook is N bytes long, the rewritten one is very probably N bytes long too, because it has the same rows and the same header. The check compares N with N and passes, although the user's No was disregarded. That is exactly the fault this part of the test is there to catch.

Two things have to change together. The comparison has to be on the content of the file, and the second export has to have something different to write. Comparing bytes alone would depend on whether two workbooks of the same rows differ somewhere, for instance in a stored time, and I do not want the test to rest on that. So I set the function text of AT+CSQ to 'Signal strength' through AlterLibrary and call LoadAtCommands, so that the list the dialog exports is no longer the one in the file.

With that in place, the same broken dialog gives a different outcome. The bytes kept from the first export do not contain the new function text, the overwritten file does, and the comparison fails. With a dialog that respects No, the bytes before and after are identical and the test passes. I also check again that no Exportfile.xls has appeared, since the name in the path dialog still asks for one.

A changed library only helps if the change really reaches an export. If LoadAtCommands did not pick it up, the No check would quietly fall back to comparing equal workbooks. The most direct proof is to answer Yes next and read the workbook back: it must hold a row with General, AT+CSQ, AT+CSQ and 'Signal strength'. This also covers the other answer to the question, which has no check at this point. I expect two boxes there, the question and then the one that starts with Finished.

For the row lookup I use a plain loop over the rows rather than std::count. The comparison of two AtcWorkbookRow values is an operator in this test's own unnamed namespace, while the struct lives in ulv, so an algorithm in std would not find that operator through argument-dependent lookup. Written directly in the test body, the comparison resolves without trouble, and no further include is needed.

Reading the file needs a small helper that returns all its bytes. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. To close that hole I assert that the first read is not empty before relying on it. The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two binary packages into the test output, which helps nobody.

The cancelled export has a different weakness. The test clicks Export with a runner that cancels, and expects no box and an empty temporary folder. A button that did nothing at all would satisfy both. The fixture already collects the mode of each run in modes, so the evidence exists and is simply not used here. For a dead button modes is an empty list: the present checks pass, while a comparison with a list holding the single value 0 fails. For a working button the list is exactly that, and the test passes.

In the same test the export into a folder that does not exist is followed only by checks on the error box. I add that the temporary folder is still empty after the click. An export that created the missing folder on its way, or left a half-written file directly in the temporary folder, would then show up. Since the workbook is documented as being written beside its target, nothing should land in the parent folder when the target's own folder is absent.

The import test has the same gap for its cancelled step, where the only check is that no box was raised. Here the recorded mode must be 1. That step also lacks a comparison of the library with the snapshot taken just before it, even though the comment on the snapshot says each failing path can be shown to leave the library unchanged. Comparing right after the cancelled run also pins a fault to that step instead of to a later one. The snapshot itself must not be empty, because an unreadable library could otherwise equal another unreadable one, so I assert that first.

The last step of that test points theApp at a path with no file and checks that no dialog, no box and no new database result. The real library is still there under the path held in db, because only theApp's path has moved. Comparing it with the snapshot once more makes the comment on the snapshot true for this step as well. StoredCommands takes the DbFile as its argument, so the moved path should not affect what it reads.

I considered giving the size comparison a differently sized library and leaving the rest as it was. That would catch the ignored No, but size remains an indirect sign, and a text of equal length would defeat it again without anyone noticing. Bytes state the promise directly. None of the present expectations goes away except the size comparison, and equal bytes imply equal size. The program itself does not change. What still has to be confirmed by running the tests is the Yes path, since its two boxes are inferred from how the question and the Finished message are used elsewhere.

@@ -48,6 +48,16 @@
     return a.classification == b.classification && a.atc == b.atc && a.refer == b.refer && a.func == b.func;
 }
 
+// The whole content of a file, to show that it was left as it was. It is empty when the file
+// cannot be read, so callers check the first reading with isEmpty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 class WorkbookTransfer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,11 +164,16 @@
     dlg->ExportButton()->click();
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A button that does nothing would give no box and no file either: the dialog must have been
+    // run, once and in export mode.
+    EXPECT_EQ(modes, QList<int>({0}));
 
     // A folder that does not exist cannot be written to: the expected result is one error box with
     // some text, never Finished.
     AnswerTransfer(Book("no such folder/book.xlsx"));
     dlg->ExportButton()->click();
+    // Neither the missing folder nor a part of the workbook is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Texts()[0], "Finished");
     EXPECT_FALSE(boxes.Texts()[0].isEmpty());
@@ -255,10 +270,12 @@
     EXPECT_EQ(book.rows.size(), size_t(dlg->List()->GetItemCount()) + 1);
 
     // That file is there now: replacing it is asked first, and No keeps it.
-    QFile existing(Book("Exportfile.xlsx"));
-    // Size of the first export, kept to show that the refused second export leaves the file
-    // untouched.
-    const qint64 size = existing.size();
+    const QByteArray first = FileBytes(Book("Exportfile.xlsx"));
+    ASSERT_FALSE(first.isEmpty());
+    // The list changes in between. Exporting the same rows again could give the same file, and
+    // then a replaced workbook would look like a kept one.
+    AlterLibrary(db, "UPDATE ATC SET func='Signal strength' WHERE atc='AT+CSQ';");
+    dlg->LoadAtCommands();
     boxes.Clear();
     // The recorder answers the next box with No.
     boxes.Answer(IDNO);
@@ -267,7 +284,25 @@
     // Masking with 0xF keeps only the button-type bits of the flags, so the icon bits do not
     // affect the check.
     EXPECT_EQ(boxes.Boxes()[0].flags & 0xF, unsigned(MB_YESNO));
-    EXPECT_EQ(QFileInfo(Book("Exportfile.xlsx")).size(), size);
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(Book("Exportfile.xlsx")) == first) << "the refused export changed the workbook";
+    EXPECT_FALSE(QFileInfo::exists(Book("Exportfile.xls")));
+
+    // Yes replaces it, and the new workbook holds the changed text. This also shows that the
+    // refused export had something different to write.
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    dlg->ExportButton()->click();
+    // The question, then the message that the export is done.
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_TRUE(boxes.Texts()[1].startsWith("Finished")) << boxes.Texts()[1].toStdString();
+    const AtcWorkbookRead replaced = ReadAtcWorkbook(Book("Exportfile.xlsx"));
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    const AtcWorkbookRow changed{"General", "AT+CSQ", "AT+CSQ", "Signal strength"};
+    bool found = false;
+    for (const AtcWorkbookRow& row : replaced.rows)
+        found = found || row == changed;
+    EXPECT_TRUE(found) << "the replaced workbook lacks the changed command";
 }
 
 TEST_F(WorkbookTransfer, ImportThatCannotStartWritesNothing)
@@ -279,11 +314,15 @@
     garbage.close();
     // Snapshot of the library, so each failing path below can be shown to leave it unchanged.
     const QList<QStringList> before = StoredCommands(db);
-
-    // Cancelled.
+    // An empty snapshot would also equal a library that cannot be read any more.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cancelled: the dialog was run, once and in import mode, and nothing came of it.
     AnswerTransfer(QString());
     dlg->ImportButton()->click();
+    EXPECT_EQ(modes, QList<int>({1}));
     EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(StoredCommands(db), before);
 
     // A file the reader cannot read: its error, no rows, no "Finished".
     AnswerTransfer(Book("garbage.xlsx"));
@@ -304,6 +343,9 @@
     EXPECT_TRUE(modes.isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(theApp.m_strAtcDbPath));
+    // Only theApp's path moved: db still names the library of the steps above, which must be as it
+    // was.
+    EXPECT_EQ(StoredCommands(db), before);
 }
 
 TEST_F(WorkbookTransfer, ShippedLibrariesComeBackAsTheyWentOut)
